Choosing a bar in the chart gives it another colour, or a dotted line if it is a gap, but the chart itself does not say which day or week it is or how much was done. The reader has to estimate the count from the grid and count along from the nearest date. Show a chosen bar's count at the bar and its date below the axis, for a week its first and last day. A gap gets its date but no count. The usual dates must not overlap the new one, and a chart without a choice must look as it does now.

The choice reaches the drawing code as `selected`, but `draw` hands it to `drawBars` alone. `drawReference` and `drawDateLabels` do not receive it, so the axis looks the same whether or not a bar is chosen. The window does show a text for the chosen bar elsewhere, through `selectionChanged`, but the eye has to leave the plot to read it. `drawBars` already marks the position, so what is missing in the chart is two short texts: a count at the bar and a date under it.

The date needs a form of its own. For days, `dateLabel` already writes digits only, "12/7" in Japanese and the locale's order elsewhere, and that suits a chosen day as well. For weeks it names a month, which cannot tell one week of December from the next. I therefore move the digit form into `dayLabel` and add `chosenDateLabel`, which gives a day as it is and a week as its two ends. A week from 30 November to 6 December reads "11/30 – 12/6" in Japanese, where the usual axis label would be "12月".

A week can also consist of a single day, because the history's first week starts at the first recorded day and that can be a Sunday. `chosenDateLabel` then writes the day once instead of a range from a day to itself. The spaces around the dash matter in locales that put hyphens inside their short dates, since the two days would otherwise run together. The text contains no words, so it needs no new translation.

The obvious place to add the date is `placeDateLabels`, as a candidate ranked before all others. I decide against that. Its labels are placed greedily, so a label that goes in first can push out a neighbour, and the neighbour's absence can let in another label that had no room before. Dates would then appear and vanish across the axis as the user moves along with the arrow keys. It is calmer to compute the usual labels exactly as today, drop those that the chosen date would touch, and append the chosen one.

This also keeps `placeDateLabels` the same for its other use. `ChartView::layOut` reports the dates without any notion of a choice, and a test calls it with the view's content, so its result should stay what it is. I only take the rectangle calculation out into `dateLabelRect`, with the same centring and the same limits at both sides, so that the chosen date follows the same rule as the others near the ends of the axis.

Take a plot that starts at x = 40 with a slot width of 20, bar 9 chosen, and a gap of 6 pixels. The bar's centre is at 230. A day text 24 pixels wide covers 218 to 241, and a usual label of the same width under bar 7 covers 178 to 201, so both are drawn. If the bars are weeks and the chosen text is 66 pixels wide, it covers 197 to 262 and the label under bar 7 gives way. Under the present code the label under bar 7 is drawn in both cases and bar 9 gets no date unless it happens to have a usual one.

A bar that already has a usual label needs no special case. Both texts are centred under the same bar, or held at the same side limit, so they always overlap and the usual one is dropped. The chosen date's tick takes `kChosenColour`, which ties it to the bar. The text itself stays in `kTextColour`, because that orange on white is too weak for small digits.

The count goes into a small white box with an outline in `kChosenColour`, placed two pixels above the bar. The white ground is needed because the text can be wider than a slot, and neighbouring bars may stand behind it. `formatCount` writes the number, the same function the value axis uses, so the two agree in form. A recorded day with nothing done shows "0" over its thin mark. A gap returns early, because it has no count to state, but it still gets its date below.

The instructed count's line can run just above a bar, exactly where the box would go. Suppose the bar's top is at y = 100 and the text height is 12: the box covers rows 86 to 97, and a reference at y = 92 would cross the digits. In that case the box moves up to rows 78 to 89, clear of the line. With the reference at y = 60 or below the bar's top, the box stays at 86. For weeks I compare with `referenceFor`, since each week has its own mark.

A bar that reaches the top of the plot leaves no room above it, and the legend occupies the space over the plot. There the box is held at the plot's top and lies over the bar's upper end. Its outline then starts level with the plot, so the bar's height can still be read. I draw the box before `drawReference`, so that in this tight case the instructed line remains visible over the box instead of disappearing behind it.

With `selected` at -1, `drawChosenCount` returns at once, no usual label is dropped, and no label's `bar` equals -1, so every tick keeps `kTextColour`. The chart then looks as it does today. The saved picture is defined as showing no choice, so it should not gain either text, though it is worth confirming that it passes -1.

A test should pin down that the picture is identical before and after a bar is chosen, and that `layOut` gives the same dates in both states. For the view itself, grabbing it with a recorded day chosen should differ from the unchosen grab both below the axis and above the bar, while a chosen gap should change the axis but show no box. A chosen first and a chosen last bar are also worth covering, since the side limits of both texts apply there.

@@ -46,13 +46,25 @@
     return weekly && bar.last.month() == 1;
 }
 
+// A day in digits only, as narrow as a bar: "12/7" in Japanese, the locale's order elsewhere.
+QString dayLabel(const QDate& day)
+{
+    return QmrM::japaneseForms() ? QLocale().toString(day, QStringLiteral("M/d")) : QmrM::shortMonthDay(day);
+}
+
+// The chosen bar's date: its day, or the first and the last day of its week.
+QString chosenDateLabel(const Bar& bar, bool weekly)
+{
+    if (!weekly || bar.first == bar.last)
+        return dayLabel(bar.first);
+    return dayLabel(bar.first) + QStringLiteral(" – ") + dayLabel(bar.last);
+}
+
 QString dateLabel(const Bar& bar, bool weekly, bool withYear)
 {
     const QLocale locale;
-    // A day in digits only, as narrow as a bar: "12/7" in Japanese, the locale's order elsewhere.
     if (!weekly)
-        return QmrM::japaneseForms() ? locale.toString(bar.first, QStringLiteral("M/d"))
-                                     : QmrM::shortMonthDay(bar.first);
+        return dayLabel(bar.first);
     if (withYear || labelNamesAYear(bar, weekly))
         return locale.toString(bar.last,
                                QCoreApplication::translate("Chart", "yyyy年M月", "date format of an axis label"));
@@ -233,6 +245,34 @@
         painter.setPen(QPen(kChosenColour, 1, Qt::DotLine));
         painter.drawLine(QPointF(slot.center().x(), g.plot.top()), QPointF(slot.center().x(), g.plot.bottom()));
     }
+}
+
+// The chosen bar's count in a box above it, or over its upper end where the plot leaves no room; none for a gap.
+void drawChosenCount(QPainter& painter, const Geometry& g, const Content& content, int selected)
+{
+    if (selected < 0 || !content.bars[static_cast<size_t>(selected)].recorded)
+        return;
+    const Bar& bar = content.bars[static_cast<size_t>(selected)];
+    const QRectF drawn = barRect(g, content, static_cast<size_t>(selected));
+    const QFontMetrics metrics(painter.font());
+    const QString text = formatCount(bar.count);
+    const int width = metrics.horizontalAdvance(text) + 6;
+    const int centre = static_cast<int>(drawn.center().x());
+    const int left = std::max(g.plot.left() + 1, std::min(centre - width / 2, g.plot.right() - width));
+    const int barTop = static_cast<int>(drawn.top());
+    int top = barTop - metrics.height() - 2;
+    // Where the instructed count's line or mark would cross the box, the box goes above it.
+    const int reference = g.y(referenceFor(content, bar));
+    if (content.reference > 0 && reference < barTop && reference >= top)
+        top = reference - metrics.height() - 2;
+    const QRect box(left, std::max(g.plot.top(), top), width, metrics.height());
+    painter.save();
+    painter.setPen(kChosenColour);
+    painter.setBrush(Qt::white);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setPen(kTextColour);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 // The legend, above the plot at the right where no bar can hide it: a sample of the line or mark and its meaning.
@@ -278,6 +318,15 @@
     painter.restore();
 }
 
+// Where a date goes below the axis: centred under its bar, but no further out than the margins beside the plot.
+QRect dateLabelRect(const Geometry& g, const QFontMetrics& metrics, const QString& text, size_t bar)
+{
+    const int width = metrics.horizontalAdvance(text);
+    const int centre = static_cast<int>(g.plot.left() + g.slot * (static_cast<double>(bar) + 0.5));
+    const int left = std::max(g.plot.left() - kMargin, std::min(centre - width / 2, g.plot.right() + kMargin - width));
+    return QRect(left, g.plot.bottom() + 4, width, metrics.height());
+}
+
 // The dates below the axis, none over another: those that name a year are placed first, then the first
 // date of a weekly axis (which names its year too), then the others from left to right where they find room.
 std::vector<DateLabel> placeDateLabels(const Content& content, const Geometry& g, const QFontMetrics& metrics)
@@ -297,11 +346,7 @@
     std::vector<DateLabel> placed;
     for (const auto& [rank, i] : candidates) {
         const QString text = dateLabel(bars[i], content.weekly, rank == 1);
-        const int width = metrics.horizontalAdvance(text);
-        const int centre = static_cast<int>(g.plot.left() + g.slot * (static_cast<double>(i) + 0.5));
-        const int left =
-            std::max(g.plot.left() - kMargin, std::min(centre - width / 2, g.plot.right() + kMargin - width));
-        const QRect rect(left, g.plot.bottom() + 4, width, metrics.height());
+        const QRect rect = dateLabelRect(g, metrics, text, i);
         const bool free = std::none_of(placed.begin(), placed.end(), [&](const DateLabel& other) {
             return other.rect.adjusted(-gap, 0, gap, 0).intersects(rect);
         });
@@ -313,12 +358,27 @@
     return placed;
 }
 
-void drawDateLabels(QPainter& painter, const Geometry& g, const Content& content)
-{
-    painter.setPen(kTextColour);
-    for (const DateLabel& label : placeDateLabels(content, g, QFontMetrics(painter.font()))) {
+// Draws the dates below the axis; the chosen bar's date replaces those it would touch, and the others stay in place.
+void drawDateLabels(QPainter& painter, const Geometry& g, const Content& content, int selected)
+{
+    const QFontMetrics metrics(painter.font());
+    std::vector<DateLabel> labels = placeDateLabels(content, g, metrics);
+    if (selected >= 0) {
+        const size_t index = static_cast<size_t>(selected);
+        const QString text = chosenDateLabel(content.bars[index], content.weekly);
+        const QRect rect = dateLabelRect(g, metrics, text, index);
+        const int gap = metrics.horizontalAdvance(QStringLiteral("  "));
+        const QRect kept = rect.adjusted(-gap, 0, gap, 0);
+        labels.erase(std::remove_if(labels.begin(), labels.end(),
+                                    [&](const DateLabel& label) { return label.rect.intersects(kept); }),
+                     labels.end());
+        labels.push_back(DateLabel{text, rect, selected});
+    }
+    for (const DateLabel& label : labels) {
         const double x = g.plot.left() + g.slot * (label.bar + 0.5);
+        painter.setPen(label.bar == selected ? kChosenColour : kTextColour);
         painter.drawLine(QPointF(x, g.plot.bottom()), QPointF(x, g.plot.bottom() + 3));
+        painter.setPen(kTextColour);
         painter.drawText(label.rect, Qt::AlignCenter, label.text);
     }
 }
@@ -334,12 +394,13 @@
         std::any_of(content.bars.begin(), content.bars.end(), [](const Bar& bar) { return bar.recorded; });
     if (anyRecorded) {
         drawBars(painter, g, content, selected);
+        drawChosenCount(painter, g, content, selected);
     } else {
         painter.setPen(kAxisColour);
         painter.drawText(g.plot, Qt::AlignCenter, QCoreApplication::translate("Chart", "この期間の記録はありません"));
     }
     drawReference(painter, g, content);
-    drawDateLabels(painter, g, content);
+    drawDateLabels(painter, g, content, selected);
 }
 
 }  // namespace
